The take-over test and the WindowSession fixture each spell out the same wait for the session runner to go idle, including the same one-minute limit. Keep that wait in one place, so that the two cannot drift apart, without changing what any test checks.

The take-over test builds a QEventLoop, connects TSessionRunner::Idle to its quit slot, arms a 60000 ms single shot on the same slot and later calls exec. WindowSession::WaitIdle does exactly the same with its own Runner. The only real difference is which runner is waited for. Anyone who changes the limit or the way the wait ends has to find both copies, and a missed one gives two tests of the same class different patience.

I put the wait into a free function, RunUntilIdle, that takes the runner by reference and stands ahead of both users in the anonymous namespace. Making the take-over test derive from WindowSession would also share the loop, but that fixture brings its own runner, directory and connected unit, which a test about a first connection does not want. WaitIdle stays as a one-line member that passes Runner on, so the tests that call it read as before. The function adds no check of its own, because the take-over test already checks Busy() after the wait.

One detail of order changes in the take-over test. Today the loop is connected to Idle before the connection to 4242 is requested; with the shared function it is connected just after the request and after the 100 ms timer is armed. That is safe: nobody answers 4242, so the connection is still waiting when the loop starts, and During can only run from that timer once the loop handles events. The fixture already works in this order, making its request first and waiting afterwards. The loop object now ends with the function, and since it is the context of the 60000 ms single shot, a late timer calls nothing.

For the cases that connect to 1001 during the wait, both forms leave the loop on Idle, and the elapsed time is then compared with 4000 ms. If Idle never came, both would give up after 60000 ms and the same checks on Busy() and the clock would fail. The existing checks pin this down, so no new case is needed.

@@ -23,6 +23,16 @@
 #include <thread>
 
 namespace {
+
+// Handles this thread's events until the runner says that every request given has ended, for
+// a minute at most.
+void RunUntilIdle(TSessionRunner& runner)
+{
+    QEventLoop idle;
+    QObject::connect(&runner, &TSessionRunner::Idle, &idle, &QEventLoop::quit);
+    QTimer::singleShot(60000, &idle, &QEventLoop::quit);
+    idle.exec();
+}
 
 // What happens while a first connection waits for NAD 4242, which nobody answers.
 struct TTakeOverCase {
@@ -64,14 +74,11 @@
         runner.Connect({LoopbackAdapterName, false, TNadChoice{false, nad}, false});
     };
 
-    QEventLoop idle;
-    QObject::connect(&runner, &TSessionRunner::Idle, &idle, &QEventLoop::quit);
-    QTimer::singleShot(60000, &idle, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     connect(QStringLiteral("4242"));
     QTimer::singleShot(100, [&] { GetParam().During(runner, connect); });
-    idle.exec();
+    RunUntilIdle(runner);
 
     EXPECT_FALSE(runner.Busy());
     EXPECT_LT(clock.elapsed(), 4000) << "the first connection was not cut short";
@@ -134,13 +141,7 @@
         Messages.clear();
     }
 
-    void WaitIdle()
-    {
-        QEventLoop idle;
-        QObject::connect(&Runner, &TSessionRunner::Idle, &idle, &QEventLoop::quit);
-        QTimer::singleShot(60000, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
+    void WaitIdle() { RunUntilIdle(Runner); }
 
     // A send of the file, loaded as the window loads it.
     TUnitJob SendOf(TImageKind kind, const QByteArray& image)
